A run's frame times can go backwards, for example when the clock they are read from is set back. The collected series then take a huge negative redraw interval, and everything after it is placed earlier in the run, possibly before its start. The negative value also drags down the mean that neighbouring intervals are judged against, so ordinary redraws get counted and marked as stutters.

Please let collection carry on across such a step. Time in the series should continue from the frame before, generated frames included, and neither redraw nor side update intervals should be negative. Runs whose times never go back must collect as they do today.

CollectFrame measures everything against two stored readings of the frame clock. The redraw interval is sample.seconds minus c.previous, and the position in the run is sample.seconds minus c.first. Both are right while the clock moves forward, but nothing here handles a frame whose time is smaller than that of the frame before it.

Take redraws at 100.000, 100.016 and 100.032 s, then the clock set back by a minute so that the next two come at 40.032 and 40.048 s. Under the present lines the fourth redraw has ms = -60000 and at = -59.968. The fifth has a sane 16 ms, but its at is -59.952, so it and the rest of the run are placed before the start until the clock catches up.

The stutter count suffers as well. The stutter rule compares an interval with 2.5 times the mean of up to 20 neighbours on each side. With -60000 among forty neighbours of about 16 ms, that mean is negative, so an ordinary 16 ms interval exceeds it. One step back can therefore turn up to 40 normal redraws into stutters, and those are what the report counts and marks.

The rest of the program already has a rule for this. AddInterval, which feeds the interval figures, takes a negative interval as no time at all and names a clock stepping back as the reason. The series should agree with the figures, so a plain step back between two redraws should give an interval of 0, not a missing one.

Clamping ms to zero in CollectFrame would repair the interval but not the position, because at would still be measured from a first that belongs to the old clock reading. Remembering an accumulated offset would fix that, but it needs another field in SeriesCollector, which is declared in the header. Neither is necessary: first, previous and previousAny already hold all the state, and moving them onto the new clock reading is enough. Each keeps its distance from the frame before, and the new frame is treated as arriving at that same moment. The existing subtractions then work unchanged.

For the example, at 40.032 the run has lasted 0.032 s, so first becomes 40.000 and previous becomes 40.032. The fourth redraw gets 0 ms at 0.032 s, and the fifth gets 16 ms at 0.048 s. I compute the distances first and subtract them from the new time, instead of subtracting the size of the step from each field. When previous equals previousAny, the distance is exactly zero and previous becomes exactly the new time, so rounding cannot leave a tiny negative interval.

Generated frames are why the comparison has to use previousAny and not previous. With a redraw at 100.000, a generated frame at 100.008 and the next redraw at 40.000, the 8 ms before the step really passed. The redraw interval becomes 8 ms at 0.008 s, where today it is -60000 ms at -60 s. The figures would probably take that one as 0, but I prefer to keep time that is known to have passed. If the generated frame is itself the first one after the step, its mark gets 0 ms at the run's current time, and the next redraw's interval still includes whatever had passed since the last application frame. The comment on CollectGenerated says that such a frame does not move previous, so it needs to mention this case.

The side update series take their interval from the pacer's elapsed, not from the frame times, so moving the three fields does nothing for them. The pacer reads its own millisecond clock, and after a step back it may probably report a negative elapsed. I convert elapsed through a small helper that turns a negative value into 0, again as the figures do. The seen intervals need nothing, since they are added only when seenMs is at least 0. Animation errors are signed by design and keep their values; they simply use the corrected at.

The first frame needs care. FrameSample allows any fixed origin, so a run may start at a negative time while previousAny is still 0 from StartCollecting. That is not a step back, so CollectFrame must check only once the collector has started. CollectGenerated already returns before that point. In CollectFrame, previousAny must also be updated after the comparison, or the comparison would always see the new time. For times that never go back, the condition is false and the same values are computed as today.

A test should feed the five redraws above and expect intervals of 16, 16, 0 and 16 ms with the last one at 0.048 s, within rounding. It should repeat the step with a generated frame before it and with one after it, and start a run at a negative time. A longer steady run with one step back in the middle should count no stutters, and a side update with negative elapsed should appear as 0 ms.

@@ -2,7 +2,9 @@
  * Keeps a run's interval series in fixed memory for drawing. A SeriesCollector is begun with
  * StartCollecting, optionally given animation series by CollectAnimation afterwards, and fed each
  * settled redraw through CollectFrame, either directly or through SeriesSink. It turns frame times
- * into intervals for the redraw series and for each side's update and seen series.
+ * into intervals for the redraw series and for each side's update and seen series. When the frame
+ * clock steps back, the series' time runs on from the frame before, and the step itself counts as
+ * no time.
  * FinishCollecting then judges the intervals still waiting in each stutter window. Each
  * DrawnSeries passes its intervals both to a ThinnedSeries, which halves its resolution as the run
  * grows, and to a stutter counter, keeping the first stutters as marks.
@@ -103,6 +105,28 @@
 
 namespace {
 
+// A side's elapsed seconds in ms. Negative time, from a clock that stepped back, is no time at all,
+// as AddInterval takes it for the figures.
+double PassedMs(double elapsed) {
+    return elapsed < 0.0 ? 0.0 : elapsed * 1000.0;
+}
+
+// For a frame at seconds, earlier than previousAny: the clock stepped back. Moves the collector's
+// times onto the clock as it reads now, each as far before seconds as it was before the last
+// frame, as if this frame had come at the same moment as that one. For example, with redraws at
+// 100.000 and 100.016 s and the next at 40.016 s, first becomes 40.000 and previous 40.016, so
+// that redraw's interval is 0 ms at 0.016 s into the run.
+//
+// The distances are taken first and then subtracted from seconds: a distance of 0 gives seconds
+// exactly, and rounding cannot leave an interval a hair below 0.
+[[gnu::noinline]] void RunOnFrom(SeriesCollector& c, double seconds) {
+    const double sinceFirst = c.previousAny - c.first;
+    const double sinceRedraw = c.previousAny - c.previous;
+    c.first = seconds - sinceFirst;
+    c.previous = seconds - sinceRedraw;
+    c.previousAny = seconds;
+}
+
 // The sides' series for a redraw that moved a side, showed something new or
 // has a pose's error to keep, then the redraw's own interval.
 [[gnu::noinline]] void CollectSides(SeriesCollector& c, const FrameSample& sample,
@@ -111,10 +135,10 @@
     const SideSample* sides[2] = {&sample.left, &sample.right};
     for (int side = 0; side < 2; ++side) {
         // A side's first update only starts it; each later update adds elapsed in ms, so 0.0167 s
-        // becomes 16.7.
+        // becomes 16.7 and a negative elapsed becomes 0.
         if (sides[side]->updated) {
             if (c.sideStarted[side])
-                AddDrawn(c.series[kDrawnLeft + side], at, sides[side]->elapsed * 1000.0);
+                AddDrawn(c.series[kDrawnLeft + side], at, PassedMs(sides[side]->elapsed));
             c.sideStarted[side] = true;
         }
         if (display.seenMs[side] >= 0.0)
@@ -131,10 +155,16 @@
 // from the last application frame. With application frames at 0 and 16.7 ms and one generated at
 // 8.3 ms, the mark is 8.3 ms at 8.3 ms and the redraw interval is 16.7 ms. Marks stop at
 // kMostGeneratedMarks, but generatedTotal counts every generated frame.
+//
+// Only when the clock stepped back does previous move here, along with the clock: the next
+// redraw's interval then still holds the time that had passed since the last application frame.
 [[gnu::noinline]] void CollectGenerated(SeriesCollector& c, const FrameSample& sample) {
     // Before the run's first frame there is no time to mark it at.
     if (!c.started)
         return;
+    // After a step back the mark is 0 ms, at the time of the frame before.
+    if (sample.seconds < c.previousAny)
+        RunOnFrom(c, sample.seconds);
     DrawnSeries& redraw = c.series[kDrawnRedraw];
     if (redraw.generatedMarks < kMostGeneratedMarks)
         redraw.generated[redraw.generatedMarks++] =
@@ -150,15 +180,18 @@
         CollectGenerated(c, sample);
         return;
     }
-    c.previousAny = sample.seconds;
     // The first frame has no interval before it.
     const bool interval = c.started;
     // At the first frame previous is still 0, so its ms is meaningless; interval being false keeps
-    // it out of every series.
+    // it out of every series. previousAny is still 0 there too, and a run may start at a negative
+    // time, so only a later frame can show that the clock stepped back.
     if (!interval) {
         c.started = true;
         c.first = sample.seconds;
-    }
+    } else if (sample.seconds < c.previousAny) {
+        RunOnFrom(c, sample.seconds);
+    }
+    c.previousAny = sample.seconds;
     const double ms = (sample.seconds - c.previous) * 1000.0;
     c.previous = sample.seconds;
     const double at = sample.seconds - c.first;
